The history grid tests only check filling the grid from a whole history. `HistoryGrid::append`, which adds one newly stored draw to a grid that is already filled, has no check here, although its header promises the same result as a refill, and false for a grid that `fill` did not fill. A slip there would leave the newest draw missing, wrong or out of view. Please cover appending to a short history, around the 39-draw scroll limit and to the sample history, and cover the refusal followed by a normal fill. Keep all existing checks.

These tests describe `HistoryGrid` through `fill` alone. The file comment ends with the last test filling the grid from a reopened snapshot, and the scroll test fills a grid, checks its row count and top row, and stops. The header of `HistoryGrid` declares a second function, `append`, which takes a grid and one `DrawCore`. It promises that the grid grows by one row as `fill` would show it, and that it returns false when the grid does not show a history that `fill` put there.

That promise is worth testing because `append` is probably a separate path from `fill`. `GridModel` has a `sourceRowsAppended` function for a row source that grew at its end, so an append most likely extends the existing source instead of building a new one. Two paths that must give one result can drift apart, and a change to the text or scrolling in `fill` would not reveal that `append` was left behind.

The most direct check follows the header's wording. I fill one grid with a single draw, append two more, fill a second grid with all three draws at once, and compare the text of both. Appending twice matters, because the second append works on a grid that has already grown. An implementation that only handles the first append after a fill would fail there.

To compare two grids I want a small helper that returns each row as one line of text, with the cells joined by a space. Nested loops with `QCOMPARE` would also work, but the helper keeps the comparison to one statement. It also covers the shape, since a missing row or an extra column changes the list. A helper with `QCOMPARE` inside would be worse, because a failure there only returns from the helper and the calling test runs on.

Comparing with `fill` alone has a weakness: if both paths are wrong in the same way, the lists still agree. So I also spell out the last line of the grown grid. The third draw is issue 161212003 with numbers 5, 5 and 2, so that line has to read "161212003 5 5 2". This ties the test to a concrete result.

Scrolling is the part of `append` most likely to go wrong, and the existing data-driven test already has the right boundary. For 39 draws it expects a top row of 1, and for 40 draws a top row of 40. I can extend it with a column for the top row after one more draw, instead of writing a second table that repeats the same limit. The header says that draw counts above 39 scroll the grid to its last row, and an append has to follow that rule with the new count.

Take the row with 39 draws. Under the present lines the grid has 40 rows including the header, the top row is 1, and the test ends. Under the new lines one more draw is appended, so the grid has 41 rows and the top row must be 40, because there are now 40 draws. This is the one input where the append itself crosses the limit, so it catches an implementation that decides with the count from before the append.

The other side of the boundary needs a case too, so I add a row for 38 draws. After the append there are 39 draws, which still fit, and the top row must stay at 1. Without it, an `append` that always scrolls to the end would pass, because 39, 40 and 200 draws all end up scrolled. The rows for 40 and 200 draws go on to 41 and 201, which shows that an already scrolled grid keeps following the newest draw.

For that test I generate one draw more than the grid is filled with, take the last one off the vector and append it afterwards. The extra draw then follows the pattern of the others and has the next issue number. The existing checks on `draws + 1` rows and on `topRow` still run on the first `draws` draws, before anything is appended, so they keep their meaning.

The refusal needs a grid that `fill` has not touched. I use a new `GridModel`, and then the same grid given five rows, four columns and a cell written by hand, since a grid with content is easier to mistake for a filled one. In both states `append` has to return false. I check only the return value there, because the header does not say what a refused grid looks like. The header does say to fill the grid after a refusal, so the test does that and then appends successfully, expecting three lines.

Finally, the sample history gives a large case at little cost. Its last row is 4778, so after appending issue 130731079 the grid must have 4780 rows, row 4779 must hold the new issue, and the top row must be 4779. I also check row 4778 again, so that an append that overwrites the last draw is caught. The header says that the grid keeps its own copy of the issues and numbers, and appending at this point, after the snapshot used for the fill is gone, relies on that.

Nothing outside the tests has to change. `append` takes a `DrawCore`, and the rows from `Derivation::makeRow` are `DrawRecord` objects, which derive from it, so they can be passed directly. The file comment should also mention `append`, since it currently presents `fill` as the only subject. The expectations rest on the contract in the header, so if one of them fails, I would look at `append` first and not at the expected value.

@@ -3,6 +3,7 @@
  * one row per draw holding its issue and three numbers. Rows come from Derivation::makeRow, which
  * takes the previous row by pointer, or nullptr when there is none. The last test writes a sample
  * history with TestHistory, reopens it through HistoryDb, and fills the grid from that snapshot.
+ * HistoryGrid::append adds one draw to a filled grid and must leave it as fill would show it.
  */
 #include "Derivation.h"
 #include "GridModel.h"
@@ -20,9 +21,24 @@
     void fillsHeaderAndRows();
     void scrollsOnlyAboveThirtyNineDraws_data();
     void scrollsOnlyAboveThirtyNineDraws();
+    void appendShowsWhatFillWould();
+    void appendRefusesUnfilledGrid();
     void emptyHistoryLeavesHeader();
     void sampleHistoryFillsCompletely();
 };
+
+// The grid's text, one line a row (the header first), the cells separated by a blank.
+static QStringList textLines(const GridModel &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.cellText(r, c);
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
 
 void TestHistoryGrid::fillsHeaderAndRows()
 {
@@ -51,23 +67,65 @@
 {
     QTest::addColumn<int>("draws");
     QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("nextTopRow");
     // 39 draws all fit, so the top row stays at the first data row (1); from 40 draws on, the grid
-    // scrolls so that the newest draw, row number draws, is on top.
-    QTest::newRow("39 draws") << 39 << 1;
-    QTest::newRow("40 draws") << 40 << 40;
-    QTest::newRow("200 draws") << 200 << 200;
+    // scrolls so that the newest draw, row number draws, is on top. nextTopRow is the top row once
+    // one more draw is appended: the same rule for draws + 1.
+    QTest::newRow("38 draws") << 38 << 1 << 1;
+    QTest::newRow("39 draws") << 39 << 1 << 40;
+    QTest::newRow("40 draws") << 40 << 40 << 41;
+    QTest::newRow("200 draws") << 200 << 200 << 201;
 }
 
 void TestHistoryGrid::scrollsOnlyAboveThirtyNineDraws()
 {
     QFETCH(int, draws);
     std::vector<DrawCore> rows;
-    for (const TestDraw &d : TestHistory::consecutive(161212001, draws))
+    for (const TestDraw &d : TestHistory::consecutive(161212001, draws + 1))
         rows.push_back(*Derivation::makeRow(d.issue, d.numbers, nullptr, 1));
+    // The last draw is kept back from the filling and appended afterwards.
+    const DrawCore next = rows.back();
+    rows.pop_back();
     GridModel grid;
     HistoryGrid::fill(grid, HistorySnapshot(rows));
     QCOMPARE(grid.rows(), draws + 1);
     QTEST(grid.topRow(), "topRow");
+    QVERIFY(HistoryGrid::append(grid, next));
+    QCOMPARE(grid.rows(), draws + 2);
+    QTEST(grid.topRow(), "nextTopRow");
+}
+
+void TestHistoryGrid::appendShowsWhatFillWould()
+{
+    const auto first = Derivation::makeRow(161212001, {1, 4, 6}, nullptr, 1);
+    const auto second = Derivation::makeRow(161212002, {6, 2, 3}, &*first, 1);
+    const auto third = Derivation::makeRow(161212003, {5, 5, 2}, &*second, 1);
+    GridModel grown;
+    HistoryGrid::fill(grown, HistorySnapshot({*first}));
+    QVERIFY(HistoryGrid::append(grown, *second));
+    QVERIFY(HistoryGrid::append(grown, *third));
+    GridModel filled;
+    HistoryGrid::fill(filled, HistorySnapshot({*first, *second, *third}));
+    QCOMPARE(textLines(grown), textLines(filled));
+    // Spelled out once, so that two grids that are wrong alike do not pass.
+    QCOMPARE(textLines(grown).last(), QStringLiteral("161212003 5 5 2"));
+}
+
+void TestHistoryGrid::appendRefusesUnfilledGrid()
+{
+    const auto first = Derivation::makeRow(161212001, {1, 4, 6}, nullptr, 1);
+    const auto second = Derivation::makeRow(161212002, {6, 2, 3}, &*first, 1);
+    GridModel grid;
+    QVERIFY(!HistoryGrid::append(grid, *first));
+    // Rows written by hand are no history filled by fill either.
+    grid.setRows(5);
+    grid.setCols(4);
+    grid.setCellText(3, 0, "stale");
+    QVERIFY(!HistoryGrid::append(grid, *first));
+    // The caller's answer to a refusal is to fill the grid; then it takes draws.
+    HistoryGrid::fill(grid, HistorySnapshot({*first}));
+    QVERIFY(HistoryGrid::append(grid, *second));
+    QCOMPARE(textLines(grid).size(), 3);
 }
 
 void TestHistoryGrid::emptyHistoryLeavesHeader()
@@ -103,6 +161,13 @@
     QCOMPARE(grid.cellText(4778, 1) + grid.cellText(4778, 2) + grid.cellText(4778, 3),
              QString::number(sample.back().numbers[0]) + QString::number(sample.back().numbers[1]) +
                  QString::number(sample.back().numbers[2]));
+    // The snapshot the grid was filled from is gone by now: the grid grows from its own copy.
+    const auto next = Derivation::makeRow(130731079, {2, 3, 5}, nullptr, 1);
+    QVERIFY(HistoryGrid::append(grid, *next));
+    QCOMPARE(grid.rows(), 4780);
+    QCOMPARE(grid.cellText(4778, 0), QStringLiteral("130731078"));
+    QCOMPARE(grid.cellText(4779, 0), QStringLiteral("130731079"));
+    QCOMPARE(grid.topRow(), 4779);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryGrid)
